The drag and drop tests try each end with little more than one short text. A box limit that is off by one unit would pass, as would a target that shortens a long text, loses an earlier drop after a refusal, or sends its signal before the text is stored. A source that works for a single drag only would pass too. We want coverage of texts at the length limit, other limits, texts that must travel unchanged, repeated drags and drops, a link offered with a move, and one text followed from drag to cut.

The tests for the two ends and for the length rule each pass easily, because the inputs are mild. The length rule gets fifty characters or a four-letter word, and the drag side offers "interruttore " once. I want inputs that sit where a plausible mistake would show, and I want the checks to rest on what the three headers promise, because only the tests are changing.

The length rule comes first. The header of droppedSearchText promises the first MaxLength UTF-16 units, untrimmed, with a surrogate pair never cut in two. The rows with plain letters jump from 4 units to 50. Nothing tries 40 units, which must stay whole, or 41 units, which must lose exactly one. These are the two lengths at which a wrong comparison gives a different answer.

A concrete case makes this clear. Suppose the rule tolerated one unit of excess and cut only from 42 units on. Under the present rows, fifty letters still come back as 40, and "rele" comes back as "rele", so the mistake passes. With a row of 41 letters the faulty rule returns all 41, while the row expects the first 40, so the test fails as it should.

The surrogate pair rows have a similar gap. Both put "tail" after the clef, so the text always runs well past the limit. I want the same two positions with nothing after the pair. With 38 letters and a clef the text has exactly 40 units and must stay as it is. With 39 letters and a clef it has 41 units, and the whole pair must go, leaving 39.

The limit is also a parameter, yet the existing test passes only SearchTextMaxLength. A function that ignored its second argument and always used 40 would not be noticed. A small test with two clefs side by side covers this with limits of 1, 2 and 3. A limit of 1 leaves nothing, because the first pair does not fit. A limit of 2 keeps the first clef, and a limit of 3 keeps only that same clef. Adjacent pairs are useful here because a careless check could mistake the boundary between them for the inside of a pair. I leave out a limit of zero, since the header says nothing particular about it and no caller's need for it is known to me.

On the drop side, the action table has a row for copy together with move, and it expects copy so that the source is not told to delete its text. The same danger exists when link comes together with move. The header says that a drop is taken if it can be made as a copy or a link, so here link is the only acceptable result. I do not add a row for copy together with link, because the header does not say which of the two wins, and a test should not invent that rule.

The test that leaves the box to its owner compares the box's text before and after the drop. That would miss a handler that inserts text and then puts the old text back, or one that moves the cursor and so loses the selection. If I select three characters of "typed" from position 1, the selected text is "ype". After the drop it must still be "ype", and textChanged must not have been emitted. Both follow from the promise that the control's own drop handling does not run.

The target's signal deserves a sharper check as well. The header says that text() holds the text when dropped() is emitted, and the owner depends on exactly that. A spy that counts signals cannot tell whether the text was stored before or after the signal. A slot that reads target.text() while the signal is being delivered can. If the order were wrong, the list collected there would hold an empty string on the first drop instead of the dropped text.

Neither end is supposed to shorten or tidy the text, since the cut belongs to droppedSearchText. So the same texts should go through both ends: one with outer spaces, one with a line break, one with a surrogate pair, and one ten units longer than SearchTextMaxLength. I put these rows in one helper that both data functions call. Two copies could drift apart, and then one end would be held to less than the other.

Repetition is the other missing dimension. For the target, text() is the text of the last drop, so a second drop has to replace the first. A move-only drag afterwards is refused and has to leave the second text in place, with the signal count still at two. If a refusal cleared the stored text, only a sequence like this one would show it, because a target that starts out empty looks the same either way.

For the source, two drags in a row must offer two separate texts, and the source must be empty before the first drag and after each one. ChildAddedSpy already lets a test read the source in the middle of drag(), so collecting a list there is enough to see that the second drag holds the second text. Qt deletes a finished drag only once the event loop runs again, so both drags can still be read from the origin after the loop, in the order in which they were made.

One last test should join the parts. A text of 39 letters, a clef and a tail is offered by the source, and the offered text and actions are passed to dropText. This ties the copy-only offer of the source to what the target is willing to take, which separate tests cannot do. The target must hold the whole text, and only droppedSearchText may reduce it to the 39 letters. I pass on the offer by hand because, on the offscreen platform, a real drag ends at once without any drop.

I considered turning the existing drag test into a data-driven one instead of writing new tests beside it. Its check on the action and its reading of the text during the drag are clearer with one fixed text, so I leave it alone. I also leave out drag move events and empty texts, because the headers do not state how those are handled, and an expectation there would be a guess.

Some details need care in the code. A braced list with two strings inside QCOMPARE would be split at the comma by the preprocessor, so the expected list for two drags is a named constant. The lambda that reads the target uses the target itself as its context object, so the connection ends with it. QStringList is now used directly and gets its own include, and the opening comment, which says that the length rule is tested apart from both ends, has to mention the joined test.

@@ -2,7 +2,8 @@
  * Checks both ends of text drag and drop, and the cut made to dropped text. The drop side sends
  * drag events to a QLineEdit watched by a TextDropTarget and reads the target's text and signal;
  * the drag side lets a TextDragSource start a drag and inspects what was offered. The length rule
- * is tested apart from both, by calling droppedSearchText directly.
+ * is tested apart from both, by calling droppedSearchText directly. One last test joins the three:
+ * what a source offers is dropped on a target, and the text found there is cut.
  */
 #include "WindowTestSupport.h"
 #include "presentation/TextDragSource.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <functional>
 #include <utility>
@@ -24,6 +26,16 @@
 // The limit counts UTF-16 units, not visible characters. The expected values below are written for
 // 40, so changing it means changing them too.
 constexpr int SearchTextMaxLength = 40;
+
+// Rows of texts that must pass through either end unchanged. Only droppedSearchText shortens a
+// text, so one row is longer than its limit.
+void addTextsToCarryWhole() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("outer spaces") << QStringLiteral("  interruttore ");
+    QTest::newRow("line break") << QStringLiteral("rele\r\ntrasformatore");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001D11E la");
+    QTest::newRow("over the limit") << QString(SearchTextMaxLength + 10, u'x');
+}
 
 // Calls Seen whenever an object is made a child of the watched one.
 class ChildAddedSpy : public QObject {
@@ -61,6 +73,9 @@
         const QString fifty = QStringLiteral("abcdefghij").repeated(5);
         QTest::newRow("fifty characters") << fifty << fifty.first(40);
         QTest::newRow("shorter stays whole") << QStringLiteral("rele") << QStringLiteral("rele");
+        // The lengths next to the cut: 40 units stay whole, and of 41 only the last one goes.
+        QTest::newRow("exactly forty") << fifty.first(40) << fifty.first(40);
+        QTest::newRow("one too many") << fifty.first(41) << fifty.first(40);
         // Nothing is trimmed before the cut: three spaces and 37 letters make up the 40 units
         // kept.
         const QString spaced = QStringLiteral("   ") + fifty;
@@ -75,12 +90,33 @@
         // Here the pair fills units 39 and 40 and just fits, so it stays.
         const QString before = QString(38, u'x') + clef + QStringLiteral("tail");
         QTest::newRow("pair before the cut is kept") << before << QString(38, u'x') + clef;
+        // The same two places again, with the pair as the end of the text.
+        const QString fits = QString(38, u'x') + clef;
+        QTest::newRow("last pair fits") << fits << fits;
+        const QString over = QString(39, u'x') + clef;
+        QTest::newRow("last pair is one unit over") << over << QString(39, u'x');
     }
 
     void dropKeepsTheFirstFortyUnits() {
         QFETCH(QString, dropped);
         QFETCH(QString, kept);
         QCOMPARE(droppedSearchText(dropped, SearchTextMaxLength), kept);
+    }
+
+    void dropCutFollowsTheGivenLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        const QString clef = QStringLiteral("\U0001D11E");
+        // Not even the first pair fits into one unit, so nothing is left.
+        QTest::newRow("inside the first pair") << 1 << QString();
+        QTest::newRow("between the pairs") << 2 << clef;
+        QTest::newRow("inside the second pair") << 3 << clef;
+    }
+
+    void dropCutFollowsTheGivenLimit() {
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QCOMPARE(droppedSearchText(QStringLiteral("\U0001D11E").repeated(2), limit), kept);
     }
 
     void dropTargetTakesCopyAndLinkButNotMoveOnly_data() {
@@ -93,6 +129,9 @@
         // isn't told to delete its text.
         QTest::newRow("copy or move")
             << int(Qt::CopyAction | Qt::MoveAction) << true << int(Qt::CopyAction);
+        // A link leaves the source its text as well, so it must win over the move.
+        QTest::newRow("link or move")
+            << int(Qt::LinkAction | Qt::MoveAction) << true << int(Qt::LinkAction);
         // The action in this row is only a filler, as the test compares it for accepted drags
         // alone.
         QTest::newRow("move only") << int(Qt::MoveAction) << false << int(Qt::IgnoreAction);
@@ -126,12 +165,44 @@
 
     void dropTargetLeavesTheBoxToItsOwner() {
         QLineEdit edit(QStringLiteral("typed"));
+        edit.setSelection(1, 3);
+        QSignalSpy edited(&edit, &QLineEdit::textChanged);
         TextDropTarget target(&edit, nullptr);
         // The drop counts as taken although the box doesn't change. The target keeps the text for
         // its owner, and the line edit's own drop handling must not insert it.
         QVERIFY(test::dropText(edit, QStringLiteral("dropped"), Qt::CopyAction));
         QCOMPARE(target.text(), QStringLiteral("dropped"));
         QCOMPARE(edit.text(), QStringLiteral("typed"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("ype"));
+        QCOMPARE(edited.count(), 0);
+    }
+
+    void dropTargetKeepsTheWholeText_data() { addTextsToCarryWhole(); }
+
+    void dropTargetKeepsTheWholeText() {
+        QFETCH(QString, text);
+        QLineEdit edit;
+        TextDropTarget target(&edit, nullptr);
+        // The owner reads the text when the signal arrives, so it must be stored by then.
+        QStringList atSignal;
+        connect(&target, &TextDropTarget::dropped, &target,
+                [&] { atSignal.append(target.text()); });
+        QVERIFY(test::dropText(edit, text, Qt::CopyAction));
+        QCOMPARE(atSignal, QStringList{text});
+        QCOMPARE(target.text(), text);
+    }
+
+    void dropTargetKeepsTheLastTakenDrop() {
+        QLineEdit edit;
+        TextDropTarget target(&edit, nullptr);
+        QSignalSpy dropped(&target, &TextDropTarget::dropped);
+        QVERIFY(test::dropText(edit, QStringLiteral("rele"), Qt::CopyAction));
+        QVERIFY(test::dropText(edit, QStringLiteral("interruttore"), Qt::LinkAction));
+        QCOMPARE(target.text(), QStringLiteral("interruttore"));
+        // A refused drag must not clear or replace what an earlier drop left.
+        QVERIFY(!test::dropText(edit, QStringLiteral("trasformatore"), Qt::MoveAction));
+        QCOMPARE(target.text(), QStringLiteral("interruttore"));
+        QCOMPARE(dropped.count(), 2);
     }
 
     void dropTargetRefusesDataWithoutText() {
@@ -161,6 +232,47 @@
         QCOMPARE(sourceTextDuringDrag, QStringLiteral("interruttore "));
         QVERIFY(source.text().isEmpty());
     }
+
+    void dragSourceOffersTheWholeText_data() { addTextsToCarryWhole(); }
+
+    void dragSourceOffersTheWholeText() {
+        QFETCH(QString, text);
+        QWidget origin;
+        TextDragSource source(&origin, nullptr);
+        source.drag(text);
+        QCOMPARE(test::offeredTexts(origin), QStringList{text});
+    }
+
+    void dragSourceCanDragAgain() {
+        QWidget origin;
+        TextDragSource source(&origin, nullptr);
+        QVERIFY(source.text().isEmpty());
+        QStringList heldDuringDrags;
+        const ChildAddedSpy spy(origin, [&] { heldDuringDrags.append(source.text()); });
+        const QStringList texts{QStringLiteral("rele"), QStringLiteral("trasformatore")};
+        for (const QString& text : texts) {
+            source.drag(text);
+            QVERIFY(source.text().isEmpty());
+        }
+        QCOMPARE(heldDuringDrags, texts);
+        // The event loop hasn't run since, so Qt still keeps both drags.
+        QCOMPARE(test::offeredTexts(origin), texts);
+    }
+
+    void offeredTextIsTakenWholeAndThenCut() {
+        QWidget origin;
+        TextDragSource source(&origin, nullptr);
+        const QString text = QString(39, u'x') + QStringLiteral("\U0001D11E tail");
+        source.drag(text);
+        const QList<test::OfferedDrag> offered = test::offeredDrags(origin);
+        QCOMPARE(offered.size(), 1);
+        // An offscreen drag ends without a drop, so the offer is handed to the target here.
+        QLineEdit edit;
+        TextDropTarget target(&edit, nullptr);
+        QVERIFY(test::dropText(edit, offered[0].text, offered[0].actions));
+        QCOMPARE(target.text(), text);
+        QCOMPARE(droppedSearchText(target.text(), SearchTextMaxLength), QString(39, u'x'));
+    }
 };
 
 } // namespace glossary
